The table of reservation transitions checks only pupil 1's reservation. When a copy moves between two pupils, the test would still pass if the giver kept it or the receiver never got it. Titles with two reservations are also absent from the free-copy, correction, realignment and order routines, where stock must go to the right one. Please pin both reservations when an arrived copy moves to a waiting pupil. Add two-reservation cases for those four routines, and cover arrived reservations with one copy in stock. Existing expectations for pupil 1 must stay.

The loop prepares pupil 1's reservation from the table, runs one engine routine, and reads back six columns with a query fixed to `CLIENTE = 1 AND LIBRO = 7`. Pupil 2 has a reservation only in the `Riceve` and `Cede` cases, where the switch inserts it just before calling `RIASSEGNA_COPIA_ARRIVATA`. Nothing reads that second row afterwards, and the comment above the query says so openly.

That is a real hole, because `RIASSEGNA_COPIA_ARRIVATA` is the one routine here whose job concerns two rows. Its declaration says that it moves an arrived copy from the giving pupil to the receiving one. A move has two halves, and the table checks only one of them in each direction.

Take "riceve: prenotata". Pupil 1 starts at state 0, and pupil 2 starts at state 2 on order 500 of 3 September. The present check wants pupil 1 to read "2 500 20240903 0 0 0". If the engine gave pupil 1 the copy but left pupil 2 at state 2, one physical copy would be promised twice and the test would still pass. With pupil 2 expected at "0 0 - 0 0 0", that fault fails the row.

"cede: arrivata" is the mirror image. Pupil 1 gives up order 300 and is expected at "0 0 - 0 0 0". Today the copy could vanish on the way and nobody would notice. The new expectation is that pupil 2 reads "2 300 20240901 0 0 0". The value follows from the rows already there: a waiting receiver takes the state, order code and date of the giver, and a giver facing a waiting receiver goes back to zero.

I do not want to pin pupil 2 in the other four handover rows. When the receiver is already ordered, for instance, the giver could plausibly fall back to waiting or take over the receiver's open order, and the existing expectations do not decide between the two. So the expected text for pupil 2 has to be optional, and a null there means that the row makes no claim. I prefer that to guessing a value.

The same need for a second row exists in the other routines. `ASSEGNA_COPIE_ARRIVATE` is declared to give `articolo.QTA` less the held copies to waiting, unpaused reservations. With a single reservation, the test can show that a paused pupil is skipped, but not that the skipped copy reaches someone else. It also cannot show that a held copy is kept from another pupil who waits.

The simplest shape is to let a table row describe pupil 2 as well: a starting state, with a marker for "no such reservation", and the expected columns. Both go at the end of `Transizione` with default values, so the rows that concern pupil 1 alone stay valid as they are. A second struct and a second test would duplicate the set-up and the switch for no gain.

Once the table owns pupil 2's state, the two `prenota` calls inside `Riceve` and `Cede` become redundant. I move that insertion next to pupil 1's, and the six handover rows state 2 or 0 themselves. From state 1 on, pupil 2 carries order 500 of 3 September, which is what `Riceve` uses now. Different order numbers for the two pupils also make it clear whose order a row ends up with.

One detail changes in that set-up: pupil 2's booking date becomes 2 September, while `Riga` defaults to 1 September. I need this for the correction with a single copy in stock, because `CORREGGI_PRENOTAZIONI_ARRIVATE` takes back the newest arrived reservations first. With equal booking dates the outcome would rest on a tie-break that I do not know. With pupil 2 later by booking date and by order date, it is the newest either way. The handover names its pupils explicitly, so the date probably plays no part there.

The routines also need two more stock conditions. `DueCopieLibere` runs the free-copy assignment with two copies instead of one, so two eligible reservations can both be served without my having to assume who comes first. `Copertura` runs the correction with one copy loaded and `art.QTA` set to 1. I keep these as values of `Routine` because that enum already pairs an engine call with one condition. `CopieLibere` and `DueCopieLibere` can share a case, since only the quantity differs.

A worked example for the subtraction: pupil 1 is arrived on order 300 and pupil 2 waits. With one copy in stock, one less one held leaves nothing, so pupil 2 must stay at "0 0 - 0 0 0". With two copies, one is free and pupil 2 must read "2 0 - 0 0 0". Pupil 1 stays at "2 300 20240901 0 0 0" in both. Under the present table neither situation can be expressed outside the handover cases.

For `Copertura`, a lone arrived reservation must keep its copy. With two arrived reservations and one copy, pupil 1 keeps order 300 and pupil 2 returns to waiting. Without stock, both return. For realignment, two ordered reservations without order lines both fall back, while an arrived neighbour keeps "2 500 20240903 0 0 0". For the order distribution, a paused pupil 1 leaves the copy to pupil 2, who gets "1 400 20240902 0 1 0", the same text the table expects for a covered booking. I leave out cases where two unpaused pupils compete for one copy of an order, because the order of precedence is not settled by anything I can rely on here.

Reading the columns twice calls for a helper on the fixture, with the pupil bound as a parameter. The column order, the "-" for a null date and the number formatting stay the same. At present `ASSERT_TRUE(r.next())` leaves the whole test when a row is missing, so the remaining table rows never run. The helper returns the text "nessuna riga" instead. That can never equal an expected text, so a missing reservation still fails, and the loop goes on to the next row.

The tests must therefore pin three things: pupil 1's columns exactly as they are now, pupil 2's columns wherever the table states them, and the failure of a row whose reservation has disappeared. The comments that say pupil 2 serves only `Riceve` and `Cede`, or that its row is ignored, have to change too, because they would otherwise be wrong.

@@ -16,13 +16,15 @@
 // Each routine is run once per table row on a freshly rebuilt archive. The trailing comments name
 // the engine call and the one condition that the switch below sets up for it.
 enum class Routine {
-    CopieLibere,    // ASSEGNA_COPIE_ARRIVATE, one free copy
+    CopieLibere,    // ASSEGNA_COPIE_ARRIVATE, one copy in stock
+    DueCopieLibere, // ASSEGNA_COPIE_ARRIVATE, two copies in stock
     Arrivo,         // CARICA_ARRIVO_LIBRO, one copy
     Correzione,     // CORREGGI_PRENOTAZIONI_ARRIVATE, no stock
+    Copertura,      // CORREGGI_PRENOTAZIONI_ARRIVATE, one copy in stock
     Riallineamento, // RIALLINEA_PRENOTAZIONI_ORDINATE, no open order line
     Ordine,         // ASSEGNA_ORDINE_LIBRO, one copy on order 400 of 02/09
-    Riceve,         // RIASSEGNA_COPIA_ARRIVATA from pupil 2 (arrived, order 500 of 03/09)
-    Cede,           // RIASSEGNA_COPIA_ARRIVATA to pupil 2 (waiting)
+    Riceve,         // RIASSEGNA_COPIA_ARRIVATA from pupil 2 to pupil 1
+    Cede,           // RIASSEGNA_COPIA_ARRIVATA from pupil 1 to pupil 2
 };
 
 // One row of the table gives the starting STATO (da), the pause flag for pupil 1, the routine to
@@ -37,9 +39,15 @@
     // Six space-separated fields in the order of the SELECT below. "-" stands for a Null
     // DATA_ORIDINATO. The numbers go through QString::arg, so a stored 1.0 prints as "1".
     const char *dopo; // STATO COD_ORDINE DATA_ORIDINATO FLAG_01 QTA_ARRIVATA QTA_INORDINE
-};
-
-// A row in state 1 or above carries order 300 of 01/09.
+    // The starting STATO of pupil 2's reservation of the same title; kAssente: it has none.
+    static constexpr int kAssente = -1;
+    int altra = kAssente;
+    // Pupil 2's columns afterwards, in the same form. Null where the row makes no claim on them.
+    const char *dopoAltra = nullptr;
+};
+
+// From state 1 on, pupil 1's reservation carries order 300 of 01/09 and pupil 2's order 500 of
+// 03/09.
 const Transizione kTransizioni[] = {
     {"copie libere: prenotata", 0, 0, Routine::CopieLibere, "2 0 - 0 0 0"},
     {"copie libere: ordinata", 1, 0, Routine::CopieLibere, "2 300 20240901 0 0 0"},
@@ -59,18 +67,59 @@
     {"ordine: prenotata coperta", 0, 0, Routine::Ordine, "1 400 20240902 0 1 0"},
     {"ordine: in pausa", 0, 1, Routine::Ordine, "0 0 - 0 0 0"},
     {"ordine: già ordinata", 1, 0, Routine::Ordine, "1 300 20240901 0 0 0"},
-    {"riceve: prenotata", 0, 0, Routine::Riceve, "2 500 20240903 0 0 0"},
-    {"riceve: ordinata", 1, 0, Routine::Riceve, "2 500 20240903 0 0 0"},
-    {"riceve: già arrivata", 2, 0, Routine::Riceve, "2 300 20240901 0 0 0"},
-    {"riceve: ritirata", 3, 0, Routine::Riceve, "3 300 20240901 0 0 0"},
-    {"cede: arrivata", 2, 0, Routine::Cede, "0 0 - 0 0 0"},
-    {"cede: ordinata", 1, 0, Routine::Cede, "1 300 20240901 0 0 0"},
-};
-
-// Adds nothing to the archive fixture; it exists so the suite can be instantiated once per
-// available backend.
+    {"riceve: prenotata", 0, 0, Routine::Riceve, "2 500 20240903 0 0 0", 2, "0 0 - 0 0 0"},
+    {"riceve: ordinata", 1, 0, Routine::Riceve, "2 500 20240903 0 0 0", 2},
+    {"riceve: già arrivata", 2, 0, Routine::Riceve, "2 300 20240901 0 0 0", 2},
+    {"riceve: ritirata", 3, 0, Routine::Riceve, "3 300 20240901 0 0 0", 2},
+    {"cede: arrivata", 2, 0, Routine::Cede, "0 0 - 0 0 0", 0, "2 300 20240901 0 0 0"},
+    {"cede: ordinata", 1, 0, Routine::Cede, "1 300 20240901 0 0 0", 0},
+    // A copy in stock that covers the arrived reservation leaves it alone.
+    {"copertura: arrivata", 2, 0, Routine::Copertura, "2 300 20240901 0 0 0"},
+    // Two reservations of the title: which one gets, keeps or loses a copy.
+    {"copie libere: in pausa, la copia alla seconda", 0, 1, Routine::CopieLibere, "0 0 - 0 0 0", 0,
+     "2 0 - 0 0 0"},
+    {"copie libere: arrivata, la seconda attende", 2, 0, Routine::CopieLibere, "2 300 20240901 0 0 0", 0,
+     "0 0 - 0 0 0"},
+    {"due copie libere: entrambe prenotate", 0, 0, Routine::DueCopieLibere, "2 0 - 0 0 0", 0,
+     "2 0 - 0 0 0"},
+    {"due copie libere: ordinata e prenotata", 1, 0, Routine::DueCopieLibere, "2 300 20240901 0 0 0", 0,
+     "2 0 - 0 0 0"},
+    {"due copie libere: arrivata e prenotata", 2, 0, Routine::DueCopieLibere, "2 300 20240901 0 0 0", 0,
+     "2 0 - 0 0 0"},
+    {"correzione: entrambe arrivate", 2, 0, Routine::Correzione, "0 0 - 0 0 0", 2, "0 0 - 0 0 0"},
+    {"correzione: arrivata e ordinata", 2, 0, Routine::Correzione, "0 0 - 0 0 0", 1, "1 500 20240903 0 0 0"},
+    {"copertura: entrambe arrivate, perde la più recente", 2, 0, Routine::Copertura, "2 300 20240901 0 0 0",
+     2, "0 0 - 0 0 0"},
+    {"riallineamento: entrambe ordinate", 1, 0, Routine::Riallineamento, "0 0 - 0 0 0", 1, "0 0 - 0 0 0"},
+    {"riallineamento: ordinata e arrivata", 1, 0, Routine::Riallineamento, "0 0 - 0 0 0", 2,
+     "2 500 20240903 0 0 0"},
+    {"ordine: in pausa, la copia alla seconda", 0, 1, Routine::Ordine, "0 0 - 0 0 0", 0,
+     "1 400 20240902 0 1 0"},
+};
+
+// The archive fixture with the reading of a reservation in the form of the table; the suite is
+// instantiated once per available backend.
 class Transizioni : public fixture::ArchivioTest
 {
+  protected:
+    // The six columns of the pupil's title-7 reservation. A row 1, 300, 2024-09-01, 0, 0, 0 gives
+    // "1 300 20240901 0 0 0"; a missing one gives a text that no table row expects.
+    QString colonne(int cliente)
+    {
+        bound::Rows r(d(),
+                      s("SELECT STATO, COD_ORDINE, DATA_ORIDINATO, FLAG_01, QTA_ARRIVATA, QTA_INORDINE "
+                        "FROM TB_PRENOTAZIONI WHERE CLIENTE = ? AND LIBRO = 7"),
+                      {cliente});
+        if (!r.next())
+            return s("nessuna riga");
+        return s("%1 %2 %3 %4 %5 %6")
+            .arg(r.integer(0))
+            .arg(r.integer(1))
+            .arg(r.isNull(2) ? s("-") : r.date(2).toString(s("yyyyMMdd")))
+            .arg(r.number(3))
+            .arg(r.number(4))
+            .arg(r.number(5));
+    }
 };
 
 // All rows run inside one test, in table order. SCOPED_TRACE tags every failure with the row's
@@ -90,8 +139,8 @@
         // Party 50 of type "F" is the code passed to carico and CARICA_ARRIVO_LIBRO below.
         anagrafica(50, "F");
         libro(7);
-        // Only pupil 1 takes the row's pause flag. Pupil 2, used by Riceve and Cede, is never
-        // paused.
+        // Only pupil 1 takes the row's pause flag. Pupil 2, whose reservation is made below where
+        // the row gives it a state, is never paused.
         alunno(1, s("1"), t.pausa);
         alunno(2, s("2"));
         // A starting state of 1 or above always carries order 300 of 1 Sept 2024. State 0 gets
@@ -103,16 +152,36 @@
                  .pausa = t.pausa,
                  .codOrdine = ordinata ? 300 : 0,
                  .dataOrdine = ordinata ? QDate(2024, 9, 1) : QDate()});
+        // Pupil 2's reservation is the newer one by booking date and by order date, so it is the
+        // first to lose a copy that the stock does not cover.
+        if (t.altra != Transizione::kAssente) {
+            const bool altraOrdinata = t.altra >= 1;
+            prenota({.cliente = 2,
+                     .libro = 7,
+                     .data = QDate(2024, 9, 2),
+                     .stato = t.altra,
+                     .codOrdine = altraOrdinata ? 500 : 0,
+                     .dataOrdine = altraOrdinata ? QDate(2024, 9, 3) : QDate()});
+        }
         // The article record is read here, before any stock load, so any quantity the routine
         // needs must be set on it by hand.
         SCH_ARTICOLO art = articolo(7);
         switch (t.routine) {
         case Routine::CopieLibere:
-            // One copy from party 50 enters stock. art.QTA is set to match because art was read
+        case Routine::DueCopieLibere: {
+            // The copies from party 50 enter stock. art.QTA is set to match because art was read
             // before this load.
+            const double copie = t.routine == Routine::DueCopieLibere ? 2 : 1;
+            carico(100, 50, 7, copie);
+            art.QTA = copie;
+            ASSEGNA_COPIE_ARRIVATE(d(), art);
+            break;
+        }
+        case Routine::Copertura:
+            // The one copy in stock covers one arrived reservation and no more.
             carico(100, 50, 7, 1);
             art.QTA = 1;
-            ASSEGNA_COPIE_ARRIVATE(d(), art);
+            CORREGGI_PRENOTAZIONI_ARRIVATE(d(), art);
             break;
         case Routine::Arrivo: {
             ELENCO_ALUNNI elenco;
@@ -147,31 +216,19 @@
             // The first pupil argument receives and the second gives. Here pupil 2 holds an
             // arrived copy on order 500 of 3 Sept, and pupil 1 takes that order's code and date
             // unless it already holds or has collected a copy.
-            prenota(
-                {.cliente = 2, .libro = 7, .stato = 2, .codOrdine = 500, .dataOrdine = QDate(2024, 9, 3)});
             RIASSEGNA_COPIA_ARRIVATA(d(), 1, 2, 7);
             break;
         case Routine::Cede:
             // Pupil 2 waits at state 0, so pupil 1's arrived copy goes to pupil 2 and pupil 1
             // returns to 0. An ordered pupil 1 has no copy to give and is unchanged.
-            prenota({.cliente = 2, .libro = 7});
             RIASSEGNA_COPIA_ARRIVATA(d(), 2, 1, 7);
             break;
         }
-        // Only pupil 1's row for title 7 is checked; the other pupil's rows are ignored.
-        bound::Rows r(d(), s("SELECT STATO, COD_ORDINE, DATA_ORIDINATO, FLAG_01, QTA_ARRIVATA, QTA_INORDINE "
-                             "FROM TB_PRENOTAZIONI WHERE CLIENTE = 1 AND LIBRO = 7"));
-        ASSERT_TRUE(r.next());
-        // Worked example: an ordered row after Correzione reads 1, 300, 2024-09-01, 0, 0, 0 and so
-        // builds "1 300 20240901 0 0 0".
-        const QString dopo = s("%1 %2 %3 %4 %5 %6")
-                                 .arg(r.integer(0))
-                                 .arg(r.integer(1))
-                                 .arg(r.isNull(2) ? s("-") : r.date(2).toString(s("yyyyMMdd")))
-                                 .arg(r.number(3))
-                                 .arg(r.number(4))
-                                 .arg(r.number(5));
-        EXPECT_EQ(dopo, s(t.dopo));
+        // Pupil 1's reservation is checked on every row, pupil 2's where the row gives its columns.
+        EXPECT_EQ(colonne(1), s(t.dopo));
+        if (t.dopoAltra) {
+            EXPECT_EQ(colonne(2), s(t.dopoAltra));
+        }
     }
     testservizi::FERMA_OROLOGIO(QDate());
 }
